The serial number tests leave gaps where the width of the format matters. Placement in the flash is tried with a four-byte number alone, so a wrong width for a shorter or longer format would go unnoticed there. The largest 64-bit number is not tried in the widest decimal and BCD formats, and no check shows that writing below the highest address leaves the image's size alone. Please cover these cases, the largest values that still fit the shorter formats, and a BCD width of zero, because a misplaced or cut serial number ends up in a device.

The placement table holds an address, the overwrite flag and the expected refusal, and its loop always parses `"u32le"`. Every row therefore asks about four bytes. `TSerialLayout` has a `Width` that ranges from 1 byte for `dec:1` or `bcd:1` up to 20 bytes for `dec:20`. If `SerialPlaceProblem` assumed four bytes instead of reading `Width`, the present rows would still pass.

The simplest cure is to give `TPlace` a `Format` member and let the loop parse `p.Format`. A second loop for the other formats would repeat the same call and the same expectation, and the rows for different widths would no longer stand side by side. The five present rows keep their addresses, flags and results and now name `"u32le"` themselves. With several formats sharing an address, the failure message has to print the format as well, and an `ASSERT_TRUE(layout)` keeps a mistyped format in a row from being dereferenced.

The program byte at 0x100 is a good place to tell widths apart. At 0xFE without overwrite, `u32le` is refused because it covers 0xFE to 0x101. Today that is the only width tried at this address. In the new rows `u16be` at 0xFE covers 0xFE and 0xFF and must be allowed, while `dec:3` at the same address reaches 0x100 and must be refused. `bcd:10` draws the same line for a long number: from 0xF6 it ends at 0xFF, and from 0xF7 its last byte falls on 0x100. While I am in these rows, the comment on the refused `u32le` row needs mending. It says the last byte would cover 0x100, but it is the third byte that does.

The end of the flash needs the same treatment. The present rows accept `MaxFlashSize - 4` and refuse `MaxFlashSize - 3`, which is right for four bytes. For `dec:20` the limits are `MaxFlashSize - 20`, which fits exactly, and `MaxFlashSize - 19`, which runs one byte past the end. I set the overwrite flag in the second of these, so that the refusal can only come from the range and not from occupied bytes.

On the byte side, `dec:3` refuses 1000 and `bcd:1` refuses 100, and I want the numbers just below them, 999 and 99, to be accepted. The same idea gives 0xFFFF and 0xFFFFFFFF for the little-endian integer types, and 0x10000 and 0x100000000 as the first refused values for the big-endian ones. An off-by-one in the fit check would then fail one of these rows.

The widest formats deserve rows of their own. `UINT64_MAX` is 18446744073709551615, which has exactly 20 digits, so it fits both `dec:20` and `bcd:10`. A fit check that computes ten to the power of 20 in 64 bits would overflow, and these two rows would probably expose it. The expected BCD bytes begin with 0x18, 0x44 and end with 0x16, 0x15. The header promises 1 to 20 digits and 1 to 10 bytes, so both expectations follow from it. By the same promise `bcd:0` belongs among the rejected texts next to `dec:0`.

The byte table can also check `Width` at no cost in new data. Wherever a case has bytes, their count must equal `layout->Width`, which the header describes as the bytes in the image. For `dec:6` with 4711 that means a width of 6 and not 4. Cases without bytes are skipped there, since they have nothing to count. I cast `Width` to `std::size_t` so that signed and unsigned values are not compared.

`PlaceSerial` is tested only where the image has to grow. After that step `highest` is 0x21 and the size is 0x22, so a `bcd:3` number at 0x1D can go into the same buffer and occupy 0x1D to 0x1F. The test should pin down that `highest` and the size keep their values, that the first and last byte arrive, and that the neighbours at 0x1C and 0x20 still hold 0xFF and 0xAB. A version that set the highest address to the end of the last number written would give 0x1F and fail.

@@ -28,6 +28,19 @@
     {"bcd:3", 123456, std::vector<std::uint8_t>{0x12, 0x34, 0x56}},
     {"bcd:2", 987, std::vector<std::uint8_t>{0x09, 0x87}},
     {"bcd:1", 100, std::nullopt},
+    // The limits: the largest number that fits, the first that does not.
+    {"u16le", 0xFFFF, std::vector<std::uint8_t>{0xFF, 0xFF}},
+    {"u16be", 0x10000, std::nullopt},
+    {"u32le", 0xFFFFFFFF, std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}},
+    {"u32be", 0x100000000, std::nullopt},
+    {"dec:3", 999, std::vector<std::uint8_t>{'9', '9', '9'}},
+    {"bcd:1", 99, std::vector<std::uint8_t>{0x99}},
+    // The widest formats hold all 20 digits of the largest number.
+    {"dec:20", UINT64_MAX,
+     std::vector<std::uint8_t>{'1', '8', '4', '4', '6', '7', '4', '4', '0', '7',
+                               '3', '7', '0', '9', '5', '5', '1', '6', '1', '5'}},
+    {"bcd:10", UINT64_MAX,
+     std::vector<std::uint8_t>{0x18, 0x44, 0x67, 0x44, 0x07, 0x37, 0x09, 0x55, 0x16, 0x15}},
 };
 
 TEST(SerialNumberTest, BytesOfEachFormat) {
@@ -36,8 +49,11 @@
         ASSERT_TRUE(layout) << c.Format;
         EXPECT_EQ(SerialFormatText(*layout), c.Format);
         EXPECT_EQ(SerialBytes(*layout, c.Number), c.Bytes) << c.Format << " " << c.Number;
+        if (c.Bytes) {
+            EXPECT_EQ(static_cast<std::size_t>(layout->Width), c.Bytes->size()) << c.Format;
+        }
     }
-    for (const char* wrong : {"u24le", "dec:0", "dec:21", "bcd:11", "bcd:x", "dec:4x", ""})
+    for (const char* wrong : {"u24le", "dec:0", "dec:21", "bcd:0", "bcd:11", "bcd:x", "dec:4x", ""})
         EXPECT_FALSE(ParseSerialFormat(wrong, 0)) << wrong;
 }
 
@@ -45,21 +61,29 @@
     TBuffer image(MaxFlashSize, 0xFF);
     image[0x100] = 0x0C;  // a program byte
     struct TPlace {
+        const char* Format;
         std::int64_t Address;
         bool Overwrite;
         bool Refused;
     };
     const TPlace places[] = {
-        {0x104, false, false},             // next to the program
-        {0xFE, false, true},               // its last byte would cover 0x100
-        {0xFE, true, false},               // unless allowed
-        {MaxFlashSize - 4, false, false},  // the last four bytes
-        {MaxFlashSize - 3, true, true},    // past the end, allowed or not
+        {"u32le", 0x104, false, false},               // next to the program
+        {"u32le", 0xFE, false, true},                 // its third byte would cover 0x100
+        {"u32le", 0xFE, true, false},                 // unless allowed
+        {"u32le", MaxFlashSize - 4, false, false},    // the last four bytes
+        {"u32le", MaxFlashSize - 3, true, true},      // past the end, allowed or not
+        {"u16be", 0xFE, false, false},                // short enough to end before 0x100
+        {"dec:3", 0xFE, false, true},                 // one byte longer
+        {"bcd:10", 0xF6, false, false},               // ten bytes, the last at 0xFF
+        {"bcd:10", 0xF7, false, true},                // the last at 0x100
+        {"dec:20", MaxFlashSize - 20, false, false},  // the last twenty bytes
+        {"dec:20", MaxFlashSize - 19, true, true},    // one byte past the end
     };
     for (const TPlace& p : places) {
-        const auto layout = ParseSerialFormat("u32le", p.Address);
+        const auto layout = ParseSerialFormat(p.Format, p.Address);
+        ASSERT_TRUE(layout) << p.Format;
         EXPECT_EQ(!SerialPlaceProblem(image, *layout, p.Overwrite).empty(), p.Refused)
-            << AddressText(p.Address);
+            << p.Format << " " << AddressText(p.Address);
     }
     // Beyond the image's highest address the image grows to hold the number.
     TBuffer small(0x10, 0xFF);
@@ -69,6 +93,14 @@
     ASSERT_EQ(small.size(), 0x22u);
     EXPECT_EQ(small[0x20], 0xAB);
     EXPECT_EQ(small[0x1F], 0xFF);
+    // Below the highest address nothing grows or shrinks, and the neighbours stay.
+    PlaceSerial(small, highest, *ParseSerialFormat("bcd:3", 0x1D), {0x12, 0x34, 0x56});
+    EXPECT_EQ(highest, 0x21);
+    ASSERT_EQ(small.size(), 0x22u);
+    EXPECT_EQ(small[0x1C], 0xFF);
+    EXPECT_EQ(small[0x1D], 0x12);
+    EXPECT_EQ(small[0x1F], 0x56);
+    EXPECT_EQ(small[0x20], 0xAB);
 }
 
 }  // namespace
